The rules for how big an editor picture may be, and how its image size follows from width and height, are written out twice: once where an existing picture is checked and once where a new one is built. A change to one can miss the other, and then we build pictures that our own check refuses. Please have checking and building rest on a single statement of those rules. The default picture should also be written directly, without composing a separate header buffer first. Accepted sizes, refusals and the bytes produced must stay exactly as they are.

The layout rule of an editor picture is short: both sides above 0, the pixel count at most `kMaxEditorPixels`, and an image size equal to the stride times the height. Today `editorLayout` and `blankPictureLike` each spell this out for themselves. The first reads `w`, `h` and `s` from the header, multiplies in `long long` and fills an `EditorLayout`. The second caps each side, multiplies, and computes its own `stride` and `imageSize`.

The two versions agree at present, but they are not written alike. `editorLayout` can multiply at once because both sides are 32-bit values. `blankPictureLike` takes `long long` sides and therefore has to cap each one before the product. A reader has to work out that the extra side checks make no difference to the result, and someone who changes the cap or the padding has to remember both places. If only the builder changes, an operation can return a picture that the next operation refuses.

The rule belongs in one function that takes a width and a height and returns the `EditorLayout` such a picture must have, or `std::nullopt`. `EditorLayout` already carries the width, height, stride and image size, so no new type is needed. I call it `layoutForSize` and put it in an unnamed namespace, because only the checking and building code here needs it. It takes `long long`, the wider of the two argument types, so `blankPictureLike` passes its arguments on without narrowing them first.

The side caps have to stay in the shared version, and they have to come before the product. Callers do pass computed sizes: the block operation asks for `2LL * in->width` by `2LL * in->height`. With both sides held to 80,000,000, the product is at most 6.4e15, which fits easily in `long long`. For the 32-bit values that `editorLayout` reads, the side caps refuse nothing new. If one side exceeds the cap and the other is at least 1, the product exceeds the cap too, so the old check refuses the same picture.

In `editorLayout` the stored image size then becomes something to compare with the computed one. The present code refuses `s <= 0` separately and afterwards casts `s` to `std::size_t`. I compare the signed value with the computed size converted to `long long` instead. The computed size is always above 0 when a layout exists, so a stored 0 or a negative number simply fails to match, and no separate sign test is needed. The length check against `kEditorHeaderSize` plus the image size remains as it is.

A picture of width 5 and height 2 shows both sides of this. The stride is 16, so the image size is 32 and the total length is 86. Under the present lines a header that stores 32 in an 86-byte picture is accepted, and one that stores -32 is refused by the sign test. Under the new lines `layoutForSize(5, 2)` gives stride 16 and image size 32. The stored 32 matches and the length 86 matches, while -32 differs from 32 and is refused as before.

For a size over the cap, take 10,000 by 10,000, which is 100,000,000 pixels. Neither side exceeds 80,000,000, so the side checks pass, and the product is what refuses it. That is how `blankPictureLike` behaves now, and it is what `layoutForSize` does for both callers. A size of exactly 80,000,000 pixels still passes, because the comparison stays a strict greater-than.

The building side has a second awkwardness. `makeEditorPicture` allocates a 54-byte `header` vector, fills in the default fields, and hands it to `blankPictureLike`, which copies those bytes into the real output. The separate buffer exists only because `blankPictureLike` is the one way to obtain an output. It is also composed before the size is looked at, so a request for width 0 fills in a header that is then thrown away. The cost is tiny, but the detour hides what the function does.

I split the common work into two helpers instead. `zeroedPicture` takes a layout, obtains storage through `takeSpare` and assigns zeros over the whole length. `writeSizeFields` writes the file size, width, height and image size from the same layout. `blankPictureLike` places its template copy between the two calls, and `makeEditorPicture` places its default fields there. A single helper that did both would not serve `blankPictureLike`, because copying all 54 template bytes would overwrite size fields written earlier. So the order has to be zeros, header, sizes.

The zero fill matters more once `makeEditorPicture` writes straight into the output. Storage from `takeSpare` may have held another picture, and the default header sets only some of its 54 bytes. The remaining ones, such as those between the file size and the pixel offset, have to be 0. `assign` gives every byte in the length the value 0 before any field is written, so these bytes match what the zero-initialised `header` vector supplies now. Both builders still take their storage from `takeSpare`, so `makeEditorPicture` goes on reusing a kept buffer as it does through `blankPictureLike`.

I considered having `blankPictureLike` call `editorLayout` on its finished output. That would catch a disagreement between the two rules, but only after the storage is taken and zeroed, and both rules would still exist. I also considered letting `blankPictureLike` accept its template as an `EditorLayout` plus bytes, but its signature is used by several picture operations and has no reason to change. Its check that the template holds at least `kEditorHeaderSize` bytes stays first, ahead of the size rules.

A test should pin the agreement itself: for widths 1 to 8, which cover every padding case, `editorLayout` accepts what `makeEditorPicture` returns and reports the requested width and height. Another should compare the 54 header bytes of a 5 by 2 picture with a literal: file size 86, pixel offset 54, information header size 40, one plane, 24 bits, image size 32 and 3780 in both resolution fields. It is worth building that picture after handing `keepForReuse` a buffer of nonzero bytes, so that a missing zero fill shows up. Sizes of 0 and of 10,000 by 10,000 should still give `std::nullopt` from both builders.

@@ -1,9 +1,11 @@
 /*
  * Reads and checks in-memory 24-bit BMP editor pictures, and builds new ones from a header
- * template. editorLayout validates a picture before an operation touches its pixels.
+ * template or with a default header. editorLayout validates a picture before an operation touches
+ * its pixels.
  * blankPictureLike makes a zero-filled output with its size fields rewritten; it reuses the one
  * buffer keepForReuse left when that buffer fits, and otherwise takes fresh storage.
- * makeEditorPicture composes a default header and passes it to blankPictureLike.
+ * makeEditorPicture writes a default header straight into such an output. layoutForSize holds the
+ * size rules that the check and both builders share.
  */
 #include "imaging/editor_picture.h"
 
@@ -12,6 +14,22 @@
 #include "platform/process_info.h"
 
 namespace pelvanto {
+
+namespace {
+
+// The layout that a picture of width by height must have; std::nullopt when the size is not
+// above 0 or beyond the cap.
+std::optional<EditorLayout> layoutForSize(long long width, long long height) {
+    // Each side is capped first, so the product below cannot overflow long long.
+    if (width <= 0 || height <= 0 || width > kMaxEditorPixels || height > kMaxEditorPixels)
+        return std::nullopt;
+    if (width * height > kMaxEditorPixels) return std::nullopt;
+    const std::size_t stride = editorStride(static_cast<int>(width));
+    return EditorLayout{static_cast<int>(width), static_cast<int>(height), stride,
+                        stride * static_cast<std::size_t>(height)};
+}
+
+}  // namespace
 
 // The bytes are little-endian. When the four bytes do not all lie inside the picture, the result
 // is 0, which editorLayout then refuses.
@@ -42,17 +60,14 @@
 std::optional<EditorLayout> editorLayout(const PictureBytes& picture) {
     if (picture.size() < kEditorHeaderSize || picture[0] != 'B' || picture[1] != 'M') return std::nullopt;
     if (readUint16(picture, PictureField::BitCount) != 24) return std::nullopt;
-    const std::int32_t w = readInt32(picture, PictureField::Width);
-    const std::int32_t h = readInt32(picture, PictureField::Height);
-    const std::int32_t s = readInt32(picture, PictureField::ImageSize);
-    if (w <= 0 || h <= 0 || s <= 0) return std::nullopt;
-    // The pixel count is capped in long long before the stride is computed.
-    if (static_cast<long long>(w) * h > kMaxEditorPixels) return std::nullopt;
-    EditorLayout layout{w, h, editorStride(w), static_cast<std::size_t>(s)};
+    const auto layout = layoutForSize(readInt32(picture, PictureField::Width),
+                                      readInt32(picture, PictureField::Height));
+    if (!layout) return std::nullopt;
     // Width 5 and height 2 need a stored size of 32 and a total length of 86; anything else is
-    // refused.
-    if (layout.stride * static_cast<std::size_t>(h) != layout.imageSize) return std::nullopt;
-    if (picture.size() != kEditorHeaderSize + layout.imageSize) return std::nullopt;
+    // refused. The computed size is above 0, so a stored size of 0 or less never matches it.
+    const std::int32_t storedSize = readInt32(picture, PictureField::ImageSize);
+    if (storedSize != static_cast<long long>(layout->imageSize)) return std::nullopt;
+    if (picture.size() != kEditorHeaderSize + layout->imageSize) return std::nullopt;
     return layout;
 }
 
@@ -88,6 +103,23 @@
     return taken;
 }
 
+// Storage for a whole picture of that layout, header included, with every byte 0.
+PictureBytes zeroedPicture(const EditorLayout& layout) {
+    const std::size_t bytes = kEditorHeaderSize + layout.imageSize;
+    PictureBytes out = takeSpare(bytes);
+    // The zeros clear any header, pixels and padding left in reused capacity.
+    out.assign(bytes, 0);
+    return out;
+}
+
+// Comes after the rest of the header, since a copied template brings its own sizes along.
+void writeSizeFields(PictureBytes& out, const EditorLayout& layout) {
+    writeInt32(out, PictureField::FileSize, static_cast<std::int32_t>(out.size()));
+    writeInt32(out, PictureField::Width, layout.width);
+    writeInt32(out, PictureField::Height, layout.height);
+    writeInt32(out, PictureField::ImageSize, static_cast<std::int32_t>(layout.imageSize));
+}
+
 }  // namespace
 
 void keepForReuse(PictureBytes&& picture) { spare() = std::move(picture); }
@@ -95,36 +127,30 @@
 std::optional<PictureBytes> blankPictureLike(const PictureBytes& headerFrom, long long width,
                                              long long height) {
     if (headerFrom.size() < kEditorHeaderSize) return std::nullopt;
-    // Each side is capped first, so the product below cannot overflow long long.
-    if (width <= 0 || height <= 0 || width > kMaxEditorPixels || height > kMaxEditorPixels)
-        return std::nullopt;
-    if (width * height > kMaxEditorPixels) return std::nullopt;
-    const std::size_t stride = editorStride(static_cast<int>(width));
-    const std::size_t imageSize = stride * static_cast<std::size_t>(height);
-    PictureBytes out = takeSpare(kEditorHeaderSize + imageSize);
-    // The zeros clear any pixels and padding left in reused capacity.
-    out.assign(kEditorHeaderSize + imageSize, 0);
+    const auto layout = layoutForSize(width, height);
+    if (!layout) return std::nullopt;
+    PictureBytes out = zeroedPicture(*layout);
     // The pixel offset, bit count and resolution come from the template unchanged.
     std::copy_n(headerFrom.begin(), kEditorHeaderSize, out.begin());
-    writeInt32(out, PictureField::FileSize, static_cast<std::int32_t>(out.size()));
-    writeInt32(out, PictureField::Width, static_cast<std::int32_t>(width));
-    writeInt32(out, PictureField::Height, static_cast<std::int32_t>(height));
-    writeInt32(out, PictureField::ImageSize, static_cast<std::int32_t>(imageSize));
+    writeSizeFields(out, *layout);
     return out;
 }
 
 std::optional<PictureBytes> makeEditorPicture(int width, int height) {
-    PictureBytes header(kEditorHeaderSize, 0);
-    header[0] = 'B';
-    header[1] = 'M';
-    writeInt32(header, PictureField::PixelOffset, static_cast<std::int32_t>(kEditorHeaderSize));
+    const auto layout = layoutForSize(width, height);
+    if (!layout) return std::nullopt;
+    PictureBytes out = zeroedPicture(*layout);
+    out[0] = 'B';
+    out[1] = 'M';
+    writeInt32(out, PictureField::PixelOffset, static_cast<std::int32_t>(kEditorHeaderSize));
     // Offset 14 holds the information header's size, 40, and byte 26 holds the plane count, 1.
-    writeInt32(header, 14, 40);
-    header[26] = 1;
-    header[PictureField::BitCount] = 24;
-    writeInt32(header, PictureField::PixelsPerMetreX, 3780);
-    writeInt32(header, PictureField::PixelsPerMetreY, 3780);
-    return blankPictureLike(header, width, height);
+    writeInt32(out, 14, 40);
+    out[26] = 1;
+    out[PictureField::BitCount] = 24;
+    writeInt32(out, PictureField::PixelsPerMetreX, 3780);
+    writeInt32(out, PictureField::PixelsPerMetreY, 3780);
+    writeSizeFields(out, *layout);
+    return out;
 }
 
 }  // namespace pelvanto
